Several tests for the broadcast start rules pass too easily. The temp file test accepts a path where no file exists, since a missing file also reports size 0. The extension of a mount is not compared directly, recording stamps are checked for one morning time, and the mount point number is not followed up to its wrap. Please tighten these tests and cover the nearby boundaries for mounts, cutoff rates, safe names, recording names and trip keys. Existing checks must stay, and the program must not change, so that a slip in these rules shows up here first.

The weakest spot is the temp file test. It checks that the name of `a` starts with "lsn" and that `QFileInfo(a).size()` is 0, then removes both files and ignores the results. `QFileInfo::size` also returns 0 for a path that does not exist. A `MakeTempFileName` that only made up a name would therefore pass, although the comment above the test says that the file is created.

Take a path such as "lsn123" in some folder where nothing was written. Under the present lines the name check passes, the size is 0, and `QFile::remove` returns false without anyone looking. With an `isFile` check the same path fails at once, and a checked `QFile::remove` fails as well. `b` has a gap too, because it is only compared with `a`, so I run the same checks over both paths in one loop.

The header promises that the file lies in the temporary folder. I could compare the folder with `QDir::tempPath()`, but that assumes how the implementation finds the folder, and another spelling of the same directory would break the test for no good reason. Comparing the absolute folders of `a` and `b` asks for less and still catches a file that lands in a stray place on one of the calls.

The mount table has one column for the mount without its extension and one for the mount with .ogg, but `MountExtension` itself, which the header declares, is not called there. I would rather add a third result column than write a separate test. The three results describe the same split of the same string, and they are easiest to check by eye when they share a row. For "/x." the extension is ".", which explains both "/x" and "/x..ogg".

New mounts cover the near misses. "/live.mp3.ogg" shows that the last "." counts, so the mount loses only ".ogg" and gains nothing. "/live.oggx" has an extension that merely begins like .ogg, so .ogg is still appended. "/a.ogg/c" follows from the "/" rule: its extension is ".ogg/c", which gives "/a" without it and "/a.ogg/c.ogg" with the Ogg rule. A rule that merely searched the mount for ".ogg" would pass the present rows and fail on the last two of these. "/a:b.mp3" shows that a ":" before the last "." does no harm.

For the anti-Nyquist cutoff, the present lines check one rate at the limit, 44100, and one rate without the flag, 22050. A comparison for equality with 44100 instead of "below 44100" would pass them and hand out a cutoff at 48000. I add 48000 with the flag, and the remaining rates without it, all expecting 0. I leave out new nonzero cutoffs, because the expected numbers would rest on a formula I would have to infer from 8481 and 6154.

`ToSafeFileName` is checked with the barred characters once each. A conversion that replaced only the first occurrence of a character would pass, so "a//b::c" has to become "a／／b：：c". I also convert a safe name a second time. The full-width forms are ordinary text, so the second pass must return its input, and an empty title must stay empty.

The recording name rows mix trimming and conversion, but the slash title in the table has no blanks around it. " a/b " checks both steps on one title. "Night  Show" keeps its two inner blanks, since the header speaks of trimming and not of collapsing. A title of just "/" is a real title once converted, so it keeps the blank before the stamp. The folder "/rec/a:b" checks that the conversion stays with the title: the folder keeps its ":" and only gains the trailing slash.

The stamp needs its own test. The rows carry 050607, and five in the morning looks the same on a 12-hour and a 24-hour clock. With a 12-hour format, 23:59:58 would come out as 115958, and an evening recording could take the name of a morning one. The new test uses midnight, just after noon and the last minute of the day, and expects 000000, 120009 and 235958. It is separate because the existing table shares one time across its rows, and a time column there would repeat the same value in almost all of them.

The number in `GetMountPoint` is the clock modulo 10000, but the two values checked today, 7 and 4821, do not prove that. The base time is 170000007 seconds, and 170000000 divides evenly by 5000 as well, so a modulus of 5000 would give the same 7 and 4821. After 9992 more seconds the correct result is "/sakura9999", while a modulus of 5000 would give 4999.

One second later the number has to start over, and the result is "/sakura0". That also catches a modulus that is too large: 20000 would give 7, 4821 and 9999 as expected, but then 10000 instead of 0. The single digit at the wrap shows again that the number is not padded. Both times are reached by `addSecs` from the same `t`, so they use the same local-time origin as the checks beside them.

For `TripPreview`, the Japanese case already says that a key is cut to 8 bytes. I want the same rule stated for a plain key, where it is easier to read: "longkey1" and "longkey12" must give the same trip, with the salt "on" from the second and third characters. A name that contains a ◆ and also has a key is worth adding too. There the typed mark turns into ◇, while the ◆ in front of the trip remains, so "DJ◆fake#longkey1" shows "DJ◇fake◆" and then the trip.

The expected trip comes from `DesCrypt`, which is probably what the preview itself calls. If that call ever returned nothing, both sides would be empty after the ◆ and would still compare equal. The new test therefore asserts first that the trip has 10 characters, which follows from the 13 that `DesCrypt` promises. I do not pin the salt of a two-letter key or the handling of a second "#", because the descriptions I have do not settle either, and a guess would turn the test into a specification nobody agreed on.

None of this needs a new include: `QFile`, `QFileInfo` and the date types are already in use, and `MountExtension` comes with the streamrules header. The comments need care where the cases change. The mount comment has to say what the new column means, and the cutoff comment has to name 48000 and the rates without the flag. The existing expectations stay, with the temp file ones now applied to both paths.

@@ -13,23 +13,30 @@
 // MountWithoutExtension cuts the last extension, and MountWithOggExtension appends .ogg unless the
 // mount already ends in .ogg in any case, as /live.OGG shows. A "\" or ":" after the last "."
 // means there is no extension, but "/" does not: /a.b/c loses ".b/c". A trailing "." is an empty
-// extension, cut by the first function and kept before the appended .ogg.
+// extension, cut by MountWithoutExtension and kept before the appended .ogg. MountExtension gives
+// the part that is cut, its "." included.
 TEST(MountRules, ExtensionRule) {
     const struct {
         const char* mount;
         const char* withoutExtension;
+        const char* extension;
         const char* withOgg;
     } cases[] = {
-        {"/live.mp3", "/live", "/live.mp3.ogg"},
-        {"/live", "/live", "/live.ogg"},
-        {"/live.OGG", "/live", "/live.OGG"},
-        {"/a.b/c", "/a", "/a.b/c.ogg"},        // "/" does not end an extension
-        {"/a.b\\c", "/a.b\\c", "/a.b\\c.ogg"}, // "\" does
-        {"/a.b:c", "/a.b:c", "/a.b:c.ogg"},    // and so does ":"
-        {"", "", ".ogg"},
-        {"/x.", "/x", "/x..ogg"},
+        {"/live.mp3", "/live", ".mp3", "/live.mp3.ogg"},
+        {"/live", "/live", "", "/live.ogg"},
+        {"/live.OGG", "/live", ".OGG", "/live.OGG"},
+        {"/live.mp3.ogg", "/live.mp3", ".ogg", "/live.mp3.ogg"}, // the last "." counts
+        {"/live.oggx", "/live", ".oggx", "/live.oggx.ogg"},
+        {"/a.b/c", "/a", ".b/c", "/a.b/c.ogg"},       // "/" does not end an extension
+        {"/a.ogg/c", "/a", ".ogg/c", "/a.ogg/c.ogg"}, // so this one is not .ogg
+        {"/a.b\\c", "/a.b\\c", "", "/a.b\\c.ogg"},    // "\" does
+        {"/a.b:c", "/a.b:c", "", "/a.b:c.ogg"},       // and so does ":"
+        {"/a:b.mp3", "/a:b", ".mp3", "/a:b.mp3.ogg"}, // but not before the last "."
+        {"", "", "", ".ogg"},
+        {"/x.", "/x", ".", "/x..ogg"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(MountExtension(QString::fromUtf8(c.mount)), QString::fromUtf8(c.extension)) << c.mount;
         EXPECT_EQ(MountWithoutExtension(QString::fromUtf8(c.mount)), QString::fromUtf8(c.withoutExtension))
             << c.mount;
         EXPECT_EQ(MountWithOggExtension(QString::fromUtf8(c.mount)), QString::fromUtf8(c.withOgg)) << c.mount;
@@ -51,12 +58,16 @@
     }
 }
 
-// Only the flag set together with a sample rate below 44100 gives a cutoff; 44100 with the flag,
-// or 22050 without it, gives 0.
+// Only the flag set together with a sample rate below 44100 gives a cutoff; 44100 and 48000 with
+// the flag, or any of these rates without it, give 0.
 TEST(StreamRates, AntiNyquistCutoff) {
     EXPECT_EQ(AntiNyquistCutoff(22050, true), 8481);
     EXPECT_EQ(AntiNyquistCutoff(16000, true), 6154);
     EXPECT_EQ(AntiNyquistCutoff(44100, true), 0);
+    EXPECT_EQ(AntiNyquistCutoff(48000, true), 0);
+    EXPECT_EQ(AntiNyquistCutoff(16000, false), 0);
+    EXPECT_EQ(AntiNyquistCutoff(44100, false), 0);
+    EXPECT_EQ(AntiNyquistCutoff(48000, false), 0);
     EXPECT_EQ(AntiNyquistCutoff(22050, false), 0);
 }
 
@@ -66,6 +77,12 @@
     EXPECT_EQ(ToSafeFileName(QStringLiteral("a/b:c")), QStringLiteral("a／b：c"));
     EXPECT_EQ(ToSafeFileName(QStringLiteral("\\*?\"<>|")), QStringLiteral("￥＊？”＜＞｜"));
     EXPECT_EQ(ToSafeFileName(QStringLiteral("普通の題名")), QStringLiteral("普通の題名"));
+    EXPECT_EQ(ToSafeFileName(QStringLiteral("a//b::c")), QStringLiteral("a／／b：：c"));
+    EXPECT_EQ(ToSafeFileName(QString()), QString());
+    // The look-alikes are other text themselves, so converting a safe name again changes nothing.
+    const QString safe = ToSafeFileName(QStringLiteral("\\/:*?\"<>|"));
+    EXPECT_EQ(safe, QStringLiteral("￥／：＊？”＜＞｜"));
+    EXPECT_EQ(ToSafeFileName(safe), safe);
 }
 
 // The name is the folder, the trimmed title, a blank and the time in parentheses. A title that
@@ -83,11 +100,32 @@
         {"/rec/", "   ", "/rec/(20260304 050607)"},
         {"/rec/", " Night \t", "/rec/Night (20260304 050607)"},
         {"/rec/", "\xe3\x80\x80夜\xe3\x80\x80", "/rec/夜 (20260304 050607)"}, // full-width blanks
+        {"/rec/", " a/b ", "/rec/a／b (20260304 050607)"},
+        {"/rec/", "Night  Show", "/rec/Night  Show (20260304 050607)"}, // inner blanks stay
+        {"/rec/", "/", "/rec/／ (20260304 050607)"},
+        {"/rec/a:b", "Night", "/rec/a:b/Night (20260304 050607)"}, // the folder is not converted
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordBaseName(QString::fromUtf8(c.folder), QString::fromUtf8(c.title), t),
                   QString::fromUtf8(c.name))
             << "title [" << c.title << "]";
+}
+
+// The stamp runs on a 24-hour clock with two digits for each part, so an evening recording cannot
+// take the name of a morning one.
+TEST(FileNames, RecordBaseNameStampsTheWholeDay) {
+    const struct {
+        QTime time;
+        const char* name;
+    } cases[] = {
+        {QTime(0, 0, 0), "/rec/Night (19991231 000000)"},
+        {QTime(12, 0, 9), "/rec/Night (19991231 120009)"},
+        {QTime(23, 59, 58), "/rec/Night (19991231 235958)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordBaseName(QStringLiteral("/rec"), QStringLiteral("Night"),
+                                 QDateTime(QDate(1999, 12, 31), c.time)),
+                  QString::fromUtf8(c.name));
 }
 
 // MakeTempFileName creates the file, empty, rather than only naming it. Two calls must give
@@ -97,10 +135,14 @@
     const QString b = MakeTempFileName();
     ASSERT_FALSE(a.isEmpty());
     EXPECT_NE(a, b);
-    EXPECT_TRUE(QFileInfo(a).fileName().startsWith(QStringLiteral("lsn")));
-    EXPECT_EQ(QFileInfo(a).size(), 0);
-    QFile::remove(a);
-    QFile::remove(b);
+    EXPECT_EQ(QFileInfo(a).absolutePath(), QFileInfo(b).absolutePath());
+    for (const QString& path : {a, b}) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isFile()) << path.toStdString(); // a missing file has size 0 as well
+        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("lsn"))) << path.toStdString();
+        EXPECT_EQ(info.size(), 0) << path.toStdString();
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
 }
 
 // The result is "/", a dictionary word picked by the callback, then the time's seconds modulo
@@ -113,6 +155,10 @@
     EXPECT_EQ(GetMountPoint({QStringLiteral("sakura")}, t, first), QStringLiteral("/sakura7"));
     EXPECT_EQ(GetMountPoint({QStringLiteral("sakura")}, t.addSecs(4814), first),
               QStringLiteral("/sakura4821"));
+    // The number runs up to 9999 and starts over at 0.
+    EXPECT_EQ(GetMountPoint({QStringLiteral("sakura")}, t.addSecs(9992), first),
+              QStringLiteral("/sakura9999"));
+    EXPECT_EQ(GetMountPoint({QStringLiteral("sakura")}, t.addSecs(9993), first), QStringLiteral("/sakura0"));
     EXPECT_EQ(GetMountPoint({}, t, first), QString());
     int asked = -1;
     const auto last = [&](int n) {
@@ -145,3 +191,16 @@
               QStringLiteral("x◆") +
                   QString::fromLatin1(DesCrypt(toAnsi(QStringLiteral("あいうえ")), "..").right(10)));
 }
+
+// The crypt uses 8 bytes of the key, so a ninth character does not change the trip. The salt "on"
+// is again the second and third characters of the key.
+TEST(TripPreview, LongKeyAndMarkInTheName) {
+    const QString trip = QString::fromLatin1(DesCrypt("longkey1", "on").right(10));
+    ASSERT_EQ(trip.size(), 10); // two empty crypts would compare equal as well
+    for (const char* key : {"longkey1", "longkey12"})
+        EXPECT_EQ(TripPreview(QStringLiteral("DJ#") + QString::fromLatin1(key)), QStringLiteral("DJ◆") + trip)
+            << key;
+    // A ◆ typed in the name shows as ◇ before a key too; the ◆ of the trip stays.
+    EXPECT_EQ(TripPreview(QStringLiteral("DJ◆fake#longkey1")), QStringLiteral("DJ◇fake◆") + trip);
+    EXPECT_EQ(TripPreview(QString()), QString());
+}
